Uncompressed scan line parts are decoded one line at a time. Each line is a block of its own that goes through the OpenEXR library separately, although there is nothing to decompress. On large plates, and above all on network storage, the time goes into many small requests instead of into moving pixels. Where the lines of such a part follow each other in the file, please fetch many of them at once. The pixels must come out the same, and a damaged or incomplete file must still be reported with the same message, naming the same line.

For a part with compression "none" and no tiles, a chunk holds a single line, so `blocksOf` makes one Block per line. The worker then calls `exr_read_scanline_chunk_info` and `pipeline.decode` for each of them. The first call probably reads the few bytes that stand before the line, and the second reads the line itself. An HD picture therefore costs at least 1080 trips through the library, for bytes that only need to be moved into planes.

What is needed to avoid this is already at hand. `readPixels` reads every part's chunk table into `offsets` and checks it for completeness, but afterwards it uses the table for nothing else. The header and the channels give the exact size of every uncompressed line. From both I can tell whether the next line begins where the previous one ends, and then fetch a whole stretch with a single `m_file.read`.

I considered batching inside the library path, but a decoding pipeline works on one chunk at a time, so it offers no place for that. Reading all methods' chunks directly would go too far, because compressed chunks have sizes that only their own leading bytes tell, and their decompression already has its hooks. Uncompressed tiles are also left alone, since each tile is already a sizeable block. So the new path covers exactly the uncompressed scan line parts, where a block is as small as a line.

`joinRuns` takes the one-line Blocks of such a part and joins neighbours whose offsets fit together. A run carries `runOffset` and `runSize`, and its window covers all its lines. A `runSize` of 0 marks an ordinary block. A run stops growing at `runLimit`, which is 1 MiB, so that the queue still has enough items to share among threads and each worker's buffer stays small. A single line longer than the limit forms a run by itself.

Take a 1920 × 1080 picture with four half channels in a single-part file. A line has 15360 bytes of samples and 8 bytes before them, together 15368. Today this gives 1080 Blocks. With the limit, 68 lines fit into a run, because 68 × 15368 is 1045024 while 69 lines would exceed 1048576. The result is 16 Blocks, the last with 60 lines, and as many reads. On a machine with more than 16 threads that picture occupies only 16 of them, which I accept because the remaining work is little more than copying.

The moving of samples must not exist twice. The loop in `unpack` already does everything a run needs, except that a run has a few bytes in front of every line. I therefore split `unpack` into a small callback, which picks the pipeline's buffer, and `unpackLines`, which takes a pointer, a size and the number of bytes to skip before each line. The callback passes 0 and so behaves as it does now. The check against the remaining bytes includes the skipped ones, so a line is still never read past the end.

`lineBytes` currently takes a Target, which does not exist while the Blocks are being planned. I change it to take the part, the channel indices and the window. The planning and the unpacking then compute a line's size with the same function, and the two cannot drift apart.

The order of the channels matters, because a line stores them one after the other. The pipeline path learns the order by looking up the pipeline's channel names. A run has no pipeline, so it uses `exrChannelOrder`, which gives the indices in the order in which OpenEXR stores them. If a run fails, I clear `channelOf` before turning to the library, so that the pipeline maps its own channels just as it does for a first block.

`readRun` trusts nothing from the table beyond the position. Before each line it expects the line number and the byte count, preceded by the part number in a multi-part file, and it compares them with `memcmp` before any sample is moved. Taking the integers as they lie in memory assumes a little-endian machine, which the present reading of the offsets assumes as well.

When anything is wrong, `readRun` returns false and does not invent its own error text. The worker then decodes the run's lines one by one through the library, exactly as today, and the first line that fails is the one reported. The same happens if the read comes back short, throws, or if the buffer cannot be allocated. The code for one library chunk moves into the lambda `decodeChunk`, because two places now need it.

As an example, take a 4 × 3 picture with four half channels and offsets 337, 377 and 417. Each line takes 32 + 8 = 40 bytes, so there is one run of 120 bytes at 337 instead of three Blocks. If the line number stored for line 1 is 7, the comparison fails. Line 0 then decodes through the library, line 1 is most likely rejected there, and the message says "the block at line 1 is damaged", as it does now.

Two details are easy to miss. `target.isSplit` can still be true from a ZIP block of another part that the same worker has just decoded, and `unpackLines` would then send plain bytes through `ByteMerger`. `readRun` therefore resets the flag itself. The other detail is a line on which no channel has samples, which occurs when every channel has a `ySampling` of 2. Such a line has no bytes, so `joinRuns` keeps it as an ordinary block and lets the library treat it as before.

Lines whose chunks are not in ascending order, as in a file written from the bottom up, do not join. Each of them becomes a run of one line, which still needs only one read. The guard that `own` and `offsets` have the same length ensures that line i and offset i belong together. If they ever differed, the Blocks would stay as `blocksOf` made them.

Tests should compare the planes of an uncompressed file with those of the same picture stored with ZIP, for single-part and multi-part files, for sub-sampled channels, and for a picture large enough to need several runs. One file should hold a ZIP part followed by an uncompressed part and be read with one thread, to pin down the reset of `isSplit`. A file with a wrong line number in the middle of a run should give the damaged-block message with that line. A file written in decreasing order should give the same pixels as one in increasing order.

@@ -3,14 +3,16 @@
  * reader is made. readPixels then opens a library context, checks each part's chunk table and last
  * chunk for completeness, allocates the planes and splits the parts into Blocks. Worker threads
  * take these Blocks from a shared queue, each with its own Pipeline, ZIP decompressor and Target.
- * PIZ, B44 and DWA parts go to an ImfBlockReader; all others go through the C library, with
- * `unpack` and, for ZIP, `inflateZip` replacing its own steps.
+ * PIZ, B44 and DWA parts go to an ImfBlockReader. `readRun` takes the lines of uncompressed scan
+ * line parts, many chunks with one read. All others go through the C library, with `unpack` and, for
+ * ZIP, `inflateZip` replacing its own steps; so do runs that are not what the chunk table promises.
  */
 #include "Exr/ExrReader.h"
 
 #include <openexr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* incomplete = "the file ends before its pixels do; it is incomplete, copy or render it again";
+
+/// Bytes that a run of uncompressed lines may have, unless a single line has more: enough to make reads few, and little
+/// enough to leave work for every thread.
+constexpr std::size_t runLimit = std::size_t{1} << 20;
 
 /// A block to decode: lines minY … maxY of columns minX … maxX of a part.
 struct Block {
@@ -33,6 +39,10 @@
     std::int32_t tileX = 0;
     // Counted in tiles from the data window's corner; the library uses them only for tiled parts.
     std::int32_t tileY = 0;
+    /// For a run of uncompressed lines, each a chunk of its own: where it begins in the file, and its bytes there with
+    /// what stands before each line. A size of 0 means that the block is one chunk for a library.
+    std::uint64_t runOffset = 0;
+    std::size_t runSize = 0;
 };
 
 /// What the callbacks of one thread's pipeline need to know about the block at hand.
@@ -44,7 +54,9 @@
     bool isSplit = false;
     /// A line of such a block.
     std::vector<std::uint8_t> line;
-    /// The part's channel for each of the pipeline's.
+    /// A run of uncompressed lines as it stands in the file.
+    std::vector<std::uint8_t> run;
+    /// The part's channels in the order in which a line holds them, which is the pipeline's.
     std::vector<std::size_t> channelOf;
     // Four slots per plane, one per component, each pointing at a channel's samples in the current
     // line.
@@ -75,11 +87,11 @@
 }
 
 /// Bytes of a line of the block, all channels one after the other.
-std::size_t lineBytes(const Target& target, std::int64_t y) {
-    const Window& window = target.block->window;
+std::size_t lineBytes(const Part& part, const std::vector<std::size_t>& channels, const Window& window,
+                      std::int64_t y) {
     std::size_t bytes = 0;
-    for (const std::size_t index : target.channelOf) {
-        const Channel& channel = target.part->channels[index];
+    for (const std::size_t index : channels) {
+        const Channel& channel = part.channels[index];
         // A channel with ySampling 2 adds bytes only on even lines.
         if (y % channel.ySampling != 0) continue;
         bytes += samplesBetween(window.minX, window.maxX, channel.xSampling) * bytesPerSample(channel.type);
@@ -87,28 +99,21 @@
     return bytes;
 }
 
-/// Moves a block's lines (channel after channel in each) into the part's planes.
-exr_result_t unpack(exr_decode_pipeline_t* pipeline) {
-    Target& target = *static_cast<Target*>(pipeline->decoding_user_data);
+/// Moves a block's lines (channel after channel in each) into the part's planes. They have `available` bytes from
+/// `from` on, with `leader` bytes to skip before each line.
+exr_result_t unpackLines(Target& target, const std::uint8_t* from, std::size_t available, std::size_t leader) {
     Part& part = *target.part;
     const Window& window = target.block->window;
-    // Uncompressed chunks are read from the packed buffer, since no decompression has filled the
-    // unpacked one.
-    const bool compressed = pipeline->chunk.compression != EXR_COMPRESSION_NONE;
-    const std::uint8_t* from =
-        static_cast<const std::uint8_t*>(compressed ? pipeline->unpacked_buffer : pipeline->packed_buffer);
-    const std::size_t available =
-        static_cast<std::size_t>(compressed ? pipeline->chunk.unpacked_size : pipeline->chunk.packed_size);
-    if (from == nullptr) return EXR_ERR_CORRUPT_CHUNK;
     const std::uint8_t* const end = from + available;
     // Size 0 when the bytes are not split; the merger then goes unused.
     ByteMerger merger(from, target.isSplit ? available : 0);
     target.rows.resize(part.planes.size() * 4);
     for (std::int64_t y = window.minY; y <= window.maxY; ++y) {
-        const std::size_t bytes = lineBytes(target, y);
+        const std::size_t bytes = lineBytes(part, target.channelOf, window, y);
         // Each line's bytes are checked against what is left, so a chunk shorter than its window
         // fails instead of being read past its end.
-        if (static_cast<std::size_t>(end - from) < bytes) return EXR_ERR_CORRUPT_CHUNK;
+        if (static_cast<std::size_t>(end - from) < leader + bytes) return EXR_ERR_CORRUPT_CHUNK;
+        from += leader;
         const std::uint8_t* sample = from;
         // from advances even for split bytes, where the merger supplies the data, so the check
         // above still bounds the line.
@@ -145,6 +150,50 @@
     return EXR_ERR_SUCCESS;
 }
 
+/// The pipeline's last step: moves the chunk's lines into the part's planes.
+exr_result_t unpack(exr_decode_pipeline_t* pipeline) {
+    Target& target = *static_cast<Target*>(pipeline->decoding_user_data);
+    // Uncompressed chunks are read from the packed buffer, since no decompression has filled the
+    // unpacked one.
+    const bool compressed = pipeline->chunk.compression != EXR_COMPRESSION_NONE;
+    const std::uint8_t* const from =
+        static_cast<const std::uint8_t*>(compressed ? pipeline->unpacked_buffer : pipeline->packed_buffer);
+    const std::size_t available =
+        static_cast<std::size_t>(compressed ? pipeline->chunk.unpacked_size : pipeline->chunk.packed_size);
+    if (from == nullptr) return EXR_ERR_CORRUPT_CHUNK;
+    return unpackLines(target, from, available, 0);
+}
+
+/// Bytes before a scan line chunk's samples: the part's number in multi-part files, the line and the size.
+std::size_t leaderBytes(bool multiPart) {
+    return multiPart ? 12 : 8;
+}
+
+/// Fetches the target's block, a run of uncompressed lines, with one read and moves it into the part's planes. False if
+/// it cannot be read or is not what the chunk table promises; the library can then tell what is wrong, line by line.
+bool readRun(const InputFile& file, bool multiPart, Target& target) {
+    const Block& block = *target.block;
+    try {
+        target.run.resize(block.runSize);
+        if (file.read(target.run.data(), block.runSize, block.runOffset) < block.runSize) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (target.channelOf.empty()) target.channelOf = exrChannelOrder(*target.part);
+    // A ZIP block of another part may have left it set.
+    target.isSplit = false;
+    const std::size_t leader = leaderBytes(multiPart);
+    const std::uint8_t* from = target.run.data();
+    for (std::int64_t y = block.window.minY; y <= block.window.maxY; ++y) {
+        const std::size_t bytes = lineBytes(*target.part, target.channelOf, block.window, y);
+        const std::uint32_t expected[] = {static_cast<std::uint32_t>(block.part), static_cast<std::uint32_t>(y),
+                                          static_cast<std::uint32_t>(bytes)};
+        if (std::memcmp(from, expected + (multiPart ? 0 : 1), leader) != 0) return false;
+        from += leader + bytes;
+    }
+    return unpackLines(target, target.run.data(), block.runSize, leader) == EXR_ERR_SUCCESS;
+}
+
 /// Owns a decoding pipeline's buffers.
 class Pipeline {
 public:
@@ -164,8 +213,8 @@
             result = exr_decoding_update(m_context, part, &info, &m_pipeline);
         }
         if (result != EXR_ERR_SUCCESS) return result;
-        // The channel map is built on a part's first block, since Target clears it whenever the
-        // part changes.
+        // The channel map is built when it is empty: the worker clears it whenever the part changes
+        // and when a run is given over to the library.
         if (target.channelOf.empty() && !mapChannels(target)) return EXR_ERR_INVALID_ATTR;
         m_pipeline.decoding_user_data = &target;
         // Reset before each run; inflateZip sets it when it decompresses.
@@ -217,6 +266,35 @@
 /// C one.
 bool isForImf(const Part& part) {
     return part.compression == "piz" || part.compression.starts_with("b44") || part.compression.starts_with("dwa");
+}
+
+/// Joins the one-line blocks of an uncompressed part into runs where their chunks follow each other in the file.
+/// `offsets` has each line's chunk, `leader` the bytes before its samples.
+std::vector<Block> joinRuns(const Part& part, const std::vector<Block>& lines,
+                            const std::vector<std::uint64_t>& offsets, std::size_t leader) {
+    const std::vector<std::size_t> channels = exrChannelOrder(part);
+    std::vector<Block> runs;
+    // Where the latest run ends in the file; 0, which is no chunk's offset, if there is none to continue.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Window& window = lines[i].window;
+        const std::size_t bytes = lineBytes(part, channels, window, window.minY);
+        // A line on which no channel has samples stays a block for the library.
+        if (bytes == 0) {
+            runs.push_back(lines[i]);
+            end = 0;
+            continue;
+        }
+        const std::size_t size = leader + bytes;
+        if (offsets[i] != end || runs.back().runSize + size > runLimit) {
+            runs.push_back(lines[i]);
+            runs.back().runOffset = offsets[i];
+        }
+        runs.back().window.maxY = window.maxY;
+        runs.back().runSize += size;
+        end = offsets[i] + size;
+    }
+    return runs;
 }
 
 std::vector<Block> blocksOf(const Part& part, std::size_t index, std::int32_t linesPerBlock) {
@@ -294,7 +372,10 @@
         if (m_file.read(&size, sizeof size, sizeAt) < sizeof size || sizeAt + sizeof size + size > m_file.size())
             throw ImageError(m_file.path(), incomplete);
         table += bytes;
-        const std::vector<Block> own = blocksOf(frame.parts[i], i, lines);
+        std::vector<Block> own = blocksOf(frame.parts[i], i, lines);
+        // Without compression every line is a chunk, too little to be worth a read of its own.
+        if (frame.parts[i].compression == "none" && frame.parts[i].tileWidth == 0 && own.size() == offsets.size())
+            own = joinRuns(frame.parts[i], own, offsets, leaderBytes(m_header.multiPart));
         blocks.insert(blocks.end(), own.begin(), own.end());
     }
 
@@ -315,6 +396,22 @@
         ZipBlockDecompressor decompressor;
         Target target;
         target.decompressor = &decompressor;
+        // Decodes one chunk of the target's part with the C library.
+        const auto decodeChunk = [&](const Block& block) {
+            target.block = &block;
+            const int partIndex = static_cast<int>(block.part);
+            exr_chunk_info_t info{};
+            exr_result_t result =
+                target.part->tileWidth != 0
+                    ? exr_read_tile_chunk_info(context.get(), partIndex, block.tileX, block.tileY, 0, 0, &info)
+                    : exr_read_scanline_chunk_info(context.get(), partIndex, block.window.minY, &info);
+            if (result == EXR_ERR_SUCCESS) result = pipeline.decode(info, partIndex, target);
+            if (result == EXR_ERR_SUCCESS) return;
+            // A short read during the block means the file ends early, and that is reported in
+            // place of the library's text.
+            if (context.metEnd()) throw ImageError(m_file.path(), incomplete);
+            throw damaged(block, context.errorText(result));
+        };
         for (std::size_t i = 0; queue.next(i);) {
             const Block& block = blocks[i];
             Part* const part = &frame.parts[block.part];
@@ -338,17 +435,18 @@
                     throw damaged(block, error.what());
                 }
             }
-            exr_chunk_info_t info{};
-            exr_result_t result =
-                part->tileWidth != 0
-                    ? exr_read_tile_chunk_info(context.get(), partIndex, block.tileX, block.tileY, 0, 0, &info)
-                    : exr_read_scanline_chunk_info(context.get(), partIndex, block.window.minY, &info);
-            if (result == EXR_ERR_SUCCESS) result = pipeline.decode(info, partIndex, target);
-            if (result == EXR_ERR_SUCCESS) continue;
-            // A short read during the block means the file ends early, and that is reported in
-            // place of the library's text.
-            if (context.metEnd()) throw ImageError(m_file.path(), incomplete);
-            throw damaged(block, context.errorText(result));
+            if (block.runSize == 0) {
+                decodeChunk(block);
+                continue;
+            }
+            if (readRun(m_file, m_header.multiPart, target)) continue;
+            // Line by line, the library finds the one that is wrong and says why.
+            target.channelOf.clear();
+            Block line = block;
+            for (std::int64_t y = block.window.minY; y <= block.window.maxY; ++y) {
+                line.window.minY = line.window.maxY = static_cast<std::int32_t>(y);
+                decodeChunk(line);
+            }
         }
     });
 }
